Reading a resource and loading a copy of one each contain their steps twice, once for the engine's store and once for the structure's toolbox file. Only the way the resource is found and let go differs. The getter and the adder for derived resources also both work out the derived type from the base handle by the same lines. A later fix to a size check or a failure answer can therefore reach one store and miss the other. Please have these steps written once, with the same results and error codes for callers.

ReadResourceData and LoadResourceCopy have the same outline. Each tests engineStore, and the engine branch checks EngineFileOpen, calls GetResource, does its work and calls ReleaseResource. The other branch goes through WithStructureFile, calls TbxGetResource and TbxLoadResource, does the same work and calls TbxHPurge. The work in the middle is identical in the two branches of each function, so it stands twice in both functions.

The cost is in maintenance, because nothing is wrong in what the functions answer today. In ReadResourceData the rule that a resource shorter than length gives -3 is spelled out once per store. In LoadResourceCopy the rule that a failed TbxHandToHand gives -2 is also spelled out once per store. Someone who changes either rule has to notice the second spelling, and the compiler gives no help if they do not.

The derived resources repeat themselves on a smaller scale. GetDerivedResource and AddDerivedResource both declare baseId and baseType, call GetResourceInfo and pass baseId to DerivedType. baseType is never used afterwards; it is there only to be handed to the call. Both functions really want one answer, which is the type of the resources that belong to this base.

What differs between the stores is how a resource is found and how it is let go, while what differs between the two functions is the work done on the handle. That suggests one template, WithResource, which takes the type, the id, the store flag and a step. It owns the lookup, the -1 and -2 answers and the release or purge, and the step receives a handle that is ready to use. ReadResourceData and LoadResourceCopy are then each a single call with a short lambda.

I choose this over two small helpers, one to copy bytes and one to duplicate a handle. Those would remove the repeated middle, but both functions would keep their own two branches with the lookup and the release. The file already has the idiom of a template that takes a step, in WithStructureFile, so a second one built on top of it reads naturally here. A table of function pointers per store would be heavier and would gain nothing for two stores.

The order of calls has to stay as it is. In the engine branch EngineFileOpen comes before GetResource, and ReleaseResource comes after the work. In the toolbox branch TbxLoadResource comes before the size is read, because the block may have been purged since an earlier use. The comment that explains this moves into WithResource along with the call. It gains from the move, since LoadResourceCopy makes the same TbxLoadResource call today without a word about why.

The steps can now return early, which the present bodies avoid by carrying a result variable down to the release. A return inside the lambda leaves only the lambda, so WithResource still reaches ReleaseResource or TbxHPurge. That lets the short-resource case be a plain return of -3 ahead of the memcpy, and the buffer is still written only when the answer is 0.

Take a read of 4 bytes from an engine resource that holds 3. At present TbxGetHandleSize gives 3, the comparison 3 < 4 sets result to -3, the memcpy is skipped, the handle is released and -3 comes back. With the step, the same comparison returns -3 from the lambda, WithResource stores it in its own result, releases the handle and answers -3. If the resource holds 10 bytes, both forms copy the first 4 and answer 0.

LoadResourceCopy needs care with the handle variable. TbxHandToHand overwrites the handle it is given, so the present code works on a second variable and keeps h for the release. I keep that second variable in the step, although h is now a by-value parameter and WithResource holds its own. The code then does not depend on how the step takes its argument. The assignment of 0 to *out stays ahead of everything, so a missing file, a missing resource and a failed copy all leave the caller with 0.

For a failed duplication the values are the same as well. Today a TbxHandToHand result other than noErr makes result -2, *out stays 0, and the original is released or made purgeable. In the new form the step returns -2 before it touches *out, and WithResource lets go of the original in the same way. The code -2 therefore still covers both a missing resource and a copy that could not be made, which is an existing ambiguity that I leave alone.

For the derived type I turn DerivedType into DerivedTypeOf, which takes the base handle, asks GetResourceInfo for the id and builds the type from it. The arithmetic is unchanged, so a base with id 5 still gives 0x46690005 and one with id -1 still gives 0x4669FFFF. In GetDerivedResource and AddDerivedResource the call sits in the argument list, so GetResourceInfo still runs before GetResource or AddResource. DerivedType is in the unnamed namespace, so no other file can depend on the old name.

I leave WriteResourceData out of WithResource. A write probably has to cope with a resource that does not exist yet, whereas WithResource answers -2 in that case and never runs its step. Bending the template to serve both would bring back flags and special cases. The comment at the top of the file does gain a sentence on WithResource, because it already tells a reader how toolbox access is arranged.

No caller should notice any of this. The debugger window loads its preferences through LoadResourceCopy with a store flag of 0, the web server reads an address of 4 bytes with ReadResourceData, and the help code asks for GetDerivedResource. The signatures, the answers and the ownership of the copied handle are the same for them. The lambdas capture by reference and are used only during the call, so no captured reference outlives its variable.

A test should run the same cases against both stores: an exact-length read, a read from a longer resource, a resource that is too short with the buffer left untouched, and a missing resource. For LoadResourceCopy it should check that the copy is a different handle from the stored one, and that *out is 0 after a failure. TbxFailAllocationsAfter can probably force the failed duplication. For derived resources, adding one under a base and getting it back pins down that both sides compute the same type, and a base with a negative id is worth including.

@@ -2,7 +2,8 @@
  * Reads, copies and writes resources in one of two places, the engine's own store or the
  * structure's toolbox resource file, picked by a flag in the call. Toolbox access goes through
  * WithStructureFile, which opens the file under a nesting count in gFork, makes it current for one
- * step and then restores the caller's current file. Long values, resources derived from another's
+ * step and then restores the caller's current file. Reading and copying find their resource, in
+ * either place, through WithResource. Long values, resources derived from another's
  * id, the default list font and the colour table are built on these, the last two cached in gFork.
  * The remaining helpers deal with related tables, free disk space, user names and processes.
  */
@@ -50,10 +51,14 @@
     return ChooseCurrentFile() >= 1;
 }
 
-FourCharCode DerivedType(int16_t id) {
+// The type of the resources that belong to base.
+FourCharCode DerivedTypeOf(Handle base) {
+    int16_t baseId = 0;
+    FourCharCode baseType = 0;
+    GetResourceInfo(base, &baseId, &baseType);
     // The id fills the low half under the two letters: id 5 gives 0x46690005. The cast to uint16_t
     // keeps a negative id from spreading its sign over the letters, so -1 gives 0x4669FFFF.
-    return (FourCharCode('F') << 24) | (FourCharCode('i') << 16) | uint16_t(id);
+    return (FourCharCode('F') << 24) | (FourCharCode('i') << 16) | uint16_t(baseId);
 }
 
 // Runs a toolbox-side step with the structure file current; -1 without it.
@@ -70,6 +75,31 @@
     CloseStructureResourceFile();
     TbxUseResFile(saved);
     return result;
+}
+
+// Finds a resource in the store the flag picks, runs step on its loaded handle and then lets the
+// handle go again. Answers -1 when the store cannot be used, -2 when the resource is not found and
+// otherwise what step answers. The handle stays the store's, so step must not dispose of it.
+template <typename Step>
+int16_t WithResource(FourCharCode type, int16_t id, uint8_t engineStore, Step step) {
+    if (engineStore) {
+        if (!EngineFileOpen()) return -1;
+        Handle h = GetResource(type, id, 1);
+        if (!h) return -2;
+        int16_t result = step(h);
+        ReleaseResource(h);
+        return result;
+    }
+    return WithStructureFile([&]() -> int16_t {
+        Handle h = TbxGetResource(type, id);
+        if (!h) return -2;
+        // The block may have been purged since an earlier use, which TbxHPurge below allows, so it
+        // is loaded before step uses its size and bytes.
+        TbxLoadResource(h);
+        int16_t result = step(h);
+        TbxHPurge(h);
+        return result;
+    });
 }
 
 } // namespace
@@ -133,57 +163,22 @@
 // first length bytes are copied.
 int16_t ReadResourceData(FourCharCode type, int16_t id, void* buffer, int32_t length,
                          uint8_t engineStore) {
-    if (engineStore) {
-        if (!EngineFileOpen()) return -1;
-        Handle h = GetResource(type, id, 1);
-        if (!h) return -2;
-        int16_t result = 0;
-        if (TbxGetHandleSize(h) < length)
-            result = -3;
-        else
-            std::memcpy(buffer, TbxDeref(h), size_t(length));
-        ReleaseResource(h);
-        return result;
-    }
-    return WithStructureFile([&]() -> int16_t {
-        Handle h = TbxGetResource(type, id);
-        if (!h) return -2;
-        // The block may have been purged since an earlier use, which TbxHPurge below allows, so it
-        // is loaded before its size and bytes are used.
-        TbxLoadResource(h);
-        int16_t result = 0;
-        if (TbxGetHandleSize(h) < length)
-            result = -3;
-        else
-            std::memcpy(buffer, TbxDeref(h), size_t(length));
-        TbxHPurge(h);
-        return result;
+    return WithResource(type, id, engineStore, [&](Handle h) -> int16_t {
+        if (TbxGetHandleSize(h) < length) return -3;
+        std::memcpy(buffer, TbxDeref(h), size_t(length));
+        return 0;
     });
 }
 
 int16_t LoadResourceCopy(FourCharCode type, int16_t id, Handle* out, uint8_t engineStore) {
     *out = 0;
-    if (engineStore) {
-        if (!EngineFileOpen()) return -1;
-        Handle h = GetResource(type, id, 1);
-        if (!h) return -2;
+    return WithResource(type, id, engineStore, [&](Handle h) -> int16_t {
         // TbxHandToHand overwrites its argument with the new handle, so it works on a second
-        // variable and h can still be released. The copy belongs to the caller.
+        // variable and h keeps naming the store's own. The copy belongs to the caller.
         Handle copy = h;
-        int16_t result = TbxHandToHand(&copy) == noErr ? 0 : -2;
-        if (result == 0) *out = copy;
-        ReleaseResource(h);
-        return result;
-    }
-    return WithStructureFile([&]() -> int16_t {
-        Handle h = TbxGetResource(type, id);
-        if (!h) return -2;
-        TbxLoadResource(h);
-        Handle copy = h;
-        int16_t result = TbxHandToHand(&copy) == noErr ? 0 : -2;
-        if (result == 0) *out = copy;
-        TbxHPurge(h);
-        return result;
+        if (TbxHandToHand(&copy) != noErr) return -2;
+        *out = copy;
+        return 0;
     });
 }
 
@@ -248,17 +243,11 @@
 }
 
 Handle GetDerivedResource(Handle base, int16_t id) {
-    int16_t baseId = 0;
-    FourCharCode baseType = 0;
-    GetResourceInfo(base, &baseId, &baseType);
-    return GetResource(DerivedType(baseId), id, 1);
+    return GetResource(DerivedTypeOf(base), id, 1);
 }
 
 void AddDerivedResource(Handle base, int16_t id, Handle data) {
-    int16_t baseId = 0;
-    FourCharCode baseType = 0;
-    GetResourceInfo(base, &baseId, &baseType);
-    AddResource(data, DerivedType(baseId), id);
+    AddResource(data, DerivedTypeOf(base), id);
 }
 
 void RemoveDerivedResource(Handle base, int16_t id) {
